readTraceScript finds the log, the host and the mark by looking for text anywhere in the script. A path that contains " --log " or " --host " can therefore be mistaken for the option itself, and a file that only mentions the mark inside some other line passes for a tap script. Paths may contain spaces, and the setup and doctor tools act on what is read back. Reading should return exactly the log, host, manifests and folders that the script was written with, and should accept only a text where the mark is a whole line. The format of the script must not change.

readTraceScript treats the script as one flat string. Its option lambda surrounds a name with spaces, takes the first place in the whole text where that occurs, and passes what follows to common::firstShellWord. The mark is checked the same way, with a plain find for kTraceScriptMark. Only labelledWords pays attention to where a match lies, because it requires the label to stand at the start of a line.

The flat search is wrong because the script holds paths, and a path may hold spaces. traceScript writes every path through common::shellWord or common::shellWords, which put quotes around a word that needs them. A quoted path can therefore contain " --log " or " --host " as ordinary characters. The search does not know about quotes, so it cannot tell those characters from the real option.

Take the tap /opt/tap, the log "/home/u/run --host a/trace.log" and the host /opt/host. The command line becomes exec /opt/tap --log '/home/u/run --host a/trace.log' --host /opt/host, followed by -- and "$@". Today the search for " --host " stops inside the quoted log path, and the word read from there begins with a/trace.log. The host that comes back is not /opt/host, although the shell runs the line correctly.

The manifest records have the same effect, since they stand before the command line. With a manifest at "/home/u/x --log y/h.json" and the log /tmp/t.log, the first " --log " in the text belongs to the comment line. The log read back begins with y/h.json instead of being /tmp/t.log. This matters beyond readTraceScript itself: the doctor's checks use traceHostOf and traceLogOf, and install and uninstall work from ownTraceScript.

The mark has a related weakness. A shell script of the user's own that searches for the mark, for example with grep, holds the same characters in the middle of a line, and the present find accepts it as a tap script. The file says that the mark stands on the second line, so requiring a whole line matches what traceScript writes. I don't require that line to be the second one, because that would be stricter than this problem needs.

The smallest repair would be to search for the options only after the last "exec ", or to search backwards. Neither holds up: the tap and log paths stand on the command line too, so a match inside them remains possible, and a backward search only moves the mistake to the host path. Matching the options reliably means splitting the command line into words the way the shell does.

common::firstShellWord already undoes quotes and backslashes, but it returns only the word and not how much text the word took up. One could advance by the size of common::shellWord applied to the result, but that is right only while the text is quoted exactly as shellWord would quote it. I prefer a small wordLength that walks over quotes and backslashes to the first space or line end outside quotes. Decoding stays with firstShellWord, which receives just that stretch of text.

On top of wordLength I put a small ScriptReader that moves through the text from front to back. It can skip a given prefix, return the next word of the current line, and go to the next line. readTraceScript then becomes a loop over lines in which the beginning of each line decides what it is: a registered manifest, a made folder or the command. Since labelledWords no longer has a purpose, its rule that a label counts only at the start of a line moves into this loop.

For the command line, readCommand passes over the first word, which is the tap, whatever its path spells. It then goes word by word, takes the word after --log or --host as the value, and stops at --. In the first example the words are /opt/tap, --log, the whole log path, --host and /opt/host, so the log and the host both come back as they were given. In the second example the comment line supplies only a registration, and the log is /tmp/t.log.

Some details of the present behaviour are worth keeping. When an option occurs more than once, the first value still counts, so readCommand fills a field only while it is empty, but it consumes the value in any case so that this value is never taken for an option. Words that are not known options are passed over one at a time, so an additional flag before --log does no harm. A label with nothing after it still yields an empty string.

There are also consequences to accept. The options are now recognised only on a line that begins with "exec ", so a script that someone has altered to start the tap differently can lose its log and host in the reading, although its records are still found. An option at the end of the command line with no word after it gives no value. Both fields are already optional, and traceScript always writes the command in the expected form, so I consider this right for a reader of the tool's own scripts.

The writer should share its fixed words with the reader. traceScript currently spells out "exec ", "--log", "--host" and the closing -- as literals, while the reader has its own copies of the option names. I give these words named constants next to kRegistered and kMadeFolder and use them on both sides. The text produced stays the same character for character, which is essential because scripts that are already installed must remain readable and registered manifests point at them.

The comments have to follow. The description at the top says that values are recovered by searching the text, the note above the two label constants names labelledWords, and the note in traceScript describes the mark loosely. Each of these would mislead once the reading goes by lines and words. The only new include is <utility>, for std::move.

Tests should write scripts with traceScript and read them back with readTraceScript, comparing all four fields. The useful cases place " --log " and " --host " in turn in the tap, the log, the host, a manifest and a made folder, together with a path that contains a single quote. A further case should give a text with the mark inside a longer line and expect nothing, and one should give the mark as the last line without a line end and expect a script. The exact text from traceScript for plain paths is also worth pinning, so that the stored format cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Writes, reads back and removes the per-user shell script that runs the tap in the host's place.
  * After its mark line, the script records as comment lines the manifests registered to run it and
- * the folders made for it. readTraceScript recovers these, along with the --log and --host values,
- * by searching the text, and every reader here goes through it. traceFolders decides which folders
- * to record, removeTraceScript uses that record to tidy up, and traceLogChange compares an old
- * script with its replacement.
+ * the folders made for it. readTraceScript recovers these, reading the script line by line, and
+ * takes the --log and --host values from the words of its exec line; every reader here goes through
+ * it. traceFolders decides which folders to record, removeTraceScript uses that record to tidy up,
+ * and traceLogChange compares an old script with its replacement.
  */
 #include "trace.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files.h"
 #include "tools/common/log_file.h"
@@ -24,22 +25,91 @@
 namespace ostrel::setup {
 namespace {
 
-// traceScript writes these prefixes and labelledWords finds them, so each pair must stay
-// identical, trailing space included.
+// traceScript writes these prefixes and readTraceScript looks for them at the start of a line.
+// Scripts already installed hold them, so they stay as they are, trailing space included.
 constexpr std::string_view kRegistered = "# registered in: ";
 constexpr std::string_view kMadeFolder = "# folder made for it: ";
 
-// The first shell word after each line that starts with `label`.
-std::vector<std::string> labelledWords(std::string_view text, std::string_view label) {
-  std::vector<std::string> words;
-  for (std::size_t at = text.find(label); at != std::string_view::npos;
-       at = text.find(label, at + 1)) {
-    // A match counts only at the start of a line, so a label that appears later in a line is
-    // skipped. In "x\n# registered in: /a\n" the word found is /a.
-    if (at == 0 || text[at - 1] != '\n') continue;
-    words.push_back(common::firstShellWord(text.substr(at + label.size())));
-  }
-  return words;
+// The fixed words of the command line, written by traceScript and read back in the same way.
+constexpr std::string_view kCommand = "exec ";
+constexpr std::string_view kLogOption = "--log";
+constexpr std::string_view kHostOption = "--host";
+constexpr std::string_view kOptionsEnd = "--";
+
+// How much of `text` its first shell word takes up as written, quotes and backslashes included.
+// The word ends at the first space or line end outside quotes.
+std::size_t wordLength(std::string_view text) {
+  char quote = '\0';  // the quote that is open, if any
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && (c == ' ' || c == '\n')) break;
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the character after it belongs to the word, whatever it is
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// Goes through a script from front to back, by lines and by the shell words in them.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool atLineEnd() const { return rest_.empty() || rest_.front() == '\n'; }
+
+  // Moves past `prefix` when the text goes on with it; otherwise stays where it is.
+  bool skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The next word of the line, unquoted; nothing when the line holds no more.
+  std::optional<std::string> nextWord() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (atLineEnd()) return std::nullopt;
+    const std::size_t length = wordLength(rest_);
+    std::string word = common::firstShellWord(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+  void nextLine() {
+    const std::size_t end = rest_.find('\n');
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the mark is a line of `text`; inside a longer line it does not count.
+bool hasMarkLine(std::string_view text) {
+  for (ScriptReader reader(text); !reader.atEnd(); reader.nextLine()) {
+    if (reader.skip(kTraceScriptMark) && reader.atLineEnd()) return true;
+  }
+  return false;
+}
+
+// Takes the log and the host from the words after "exec ". The first value of each counts.
+void readCommand(ScriptReader& reader, TraceScript& script) {
+  reader.nextWord();  // the tap, whatever its path spells
+  while (std::optional<std::string> word = reader.nextWord()) {
+    if (*word == kOptionsEnd) return;
+    std::optional<std::string>* named = nullptr;
+    if (*word == kLogOption) named = &script.log;
+    if (*word == kHostOption) named = &script.host;
+    if (named == nullptr) continue;
+    // The value is read even when it is not kept, so that it is never taken for an option.
+    std::optional<std::string> value = reader.nextWord();
+    if (!*named) *named = std::move(value);
+  }
 }
 
 }  // namespace
@@ -60,8 +130,8 @@
 std::string traceScript(const std::string& tap, const std::string& logPath,
                         const std::string& hostPath, const std::vector<std::string>& registrations,
                         const std::vector<std::string>& madeFolders) {
-  // The mark on the second line is what readTraceScript looks for; without it, the script is not
-  // taken as this tool's.
+  // The mark, alone on the second line, is what readTraceScript looks for; a text without such a
+  // line is not taken as this tool's.
   std::string text = "#!/bin/sh\n" + std::string(kTraceScriptMark) +
                      "\n# Runs the host through the tap, which logs every frame to the file named\n"
                      "# below. Install again without --trace to take the tap out.\n";
@@ -73,8 +143,10 @@
   }
   // exec replaces the shell with the tap, and "$@" after -- passes the browser's arguments on
   // unchanged.
-  return text + "exec " + common::shellWords({tap, "--log", logPath, "--host", hostPath}) +
-         " -- \"$@\"\n";
+  return text + std::string(kCommand) +
+         common::shellWords(
+             {tap, std::string(kLogOption), logPath, std::string(kHostOption), hostPath}) +
+         " " + std::string(kOptionsEnd) + " \"$@\"\n";
 }
 
 Problem prepareTraceLog(const std::string& path, TraceLog& log) {
@@ -157,19 +229,18 @@
 }
 
 std::optional<TraceScript> readTraceScript(std::string_view text) {
-  if (text.find(kTraceScriptMark) == std::string_view::npos) return std::nullopt;
+  if (!hasMarkLine(text)) return std::nullopt;
   TraceScript script;
-  auto option = [&](std::string_view name) -> std::optional<std::string> {
-    // Options are found as space-surrounded words, and the first match in the text is taken.
-    const std::string spaced = " " + std::string(name) + " ";
-    std::size_t at = text.find(spaced);
-    if (at == std::string_view::npos) return std::nullopt;
-    return common::firstShellWord(text.substr(at + spaced.size()));
-  };
-  script.log = option("--log");
-  script.host = option("--host");
-  script.registrations = labelledWords(text, kRegistered);
-  script.madeFolders = labelledWords(text, kMadeFolder);
+  for (ScriptReader reader(text); !reader.atEnd(); reader.nextLine()) {
+    // How a line begins tells what it is; any other line is passed over.
+    if (reader.skip(kRegistered)) {
+      script.registrations.push_back(reader.nextWord().value_or(""));
+    } else if (reader.skip(kMadeFolder)) {
+      script.madeFolders.push_back(reader.nextWord().value_or(""));
+    } else if (reader.skip(kCommand)) {
+      readCommand(reader, script);
+    }
+  }
   return script;
 }
 
